The FileStore tests should say what happens to a key that has no value. The store promises that reading such a key gives nothing, that removing it is no error, and that removing a stored key deletes its file. The tests only see removal fail, so a store whose `remove` did nothing could still pass. Please cover a key that was never stored, a key that was removed, including after the store is opened again, and an empty value, which must stay distinct from a missing one. Callers depend on that difference.

The comment at the top of the file lists four things under test: which roots the store opens, which keys it takes, what it leaves on disk and which errors it returns. The treatment of a missing key is not among them. The DynStore interface does make a promise here: `get` returns the value or nothing, and `remove` of a key that is not there is no error. FileStore adds that `remove` deletes the file.

The test that takes arbitrary names shows the gap. For each key it checks `file_path`, reads the value back with `get` and confirms that a regular file exists, and then it ends. The keys are never removed, so the test shows that these names can be written and read but not that they can be deleted. A `remove` that returned success and left the file in place would go unnoticed there.

Absence has three observable sides, and each can break alone. `get` could report an error where it should give an empty optional. The file could remain although the store answers as if it were gone. `remove` could treat the missing file as a failure. I want all three checked wherever a test claims that a key is absent, so a shared helper, `expect_absent`, fits better than repeating four or five lines at each place.

The helper asserts first that `get` itself succeeds, because looking at the optional inside a failed result would be meaningless. It then expects the optional to be empty, expects no file at `store.root() / key`, and finally calls `remove`, which must succeed. The order matters: the `remove` call comes last, so it cannot delete a leftover file before the existence check has seen it.

Since the helper calls `remove`, it would be destructive if it were used on a key that does have a value. I accept that, because in that case the earlier expectations have already failed and the test is red anyway. On a key that really is missing, the call has nothing to delete. Folding it into the helper also means that every removed key gets a second removal, which is exactly the case the interface describes as no error.

Take the key `000000000000` in a fresh store. Suppose `get` turned the system's "no such file" into an error instead of an empty optional. The present checks in the lines I am changing read only keys that have been put, so they would all pass. With the new test, `expect_absent` is the first thing that runs on that store, and its `ASSERT_TRUE` on the result of `get` fails and shows the error text.

For the second example, put `first` and then `second` under `000000000000`, put `neighbour` under `000000000001`, and remove the first key. The directory must then hold exactly one name, `000000000001`, and that key must still read as `neighbour`. If `remove` did nothing, `get` would still return `second` and the listing would hold two names. If it cleared the whole directory, the listing would be empty. Both mistakes are caught. Writing twice before one removal also pins down that the replaced value does not come back.

An empty value deserves a test of its own, because it is the input most easily confused with absence. A `get` that treated a file of zero bytes as "nothing there" would return an empty optional, and a caller would believe that the key had never been stored. The test writes `value`, replaces it with an empty `base::Bytes`, and requires the optional to be engaged and the bytes inside it to be empty. It also checks that the file size is 0, so a stale remainder of the five bytes of `value` would be noticed.

That test then opens the store a second time on the same root and reads the empty value again. Opening a store cleans up temporary files, and an empty file could look like something worth cleaning. The key `000000000000` is not a temporary name, so its file has to survive. After a removal, the helper confirms that the key has moved from "present but empty" to "absent".

In the arbitrary-names test, I remove the keys one at a time in a second loop instead of removing each right after it is written. With all of them present at once, a removal that hit the wrong file becomes visible: before each removal the key must still read as its own name, and afterwards the number of directory entries must have dropped by exactly one. When the loop ends, the count has reached zero.

The stale-file test ends by reading `.tmpABCDEF` from a reopened store. That name resembles a temporary file but is a proper key, so it is a good candidate for a removal that must last. I remove it, take it out of the `expected` list, open the root once more and compare the listing again. This shows that the removal holds across an opening and that everything else in the directory stays, including the directory `.tmp:Dir000`.

The test that replaces the root by a file benefits from a contrast. Its comment already distinguishes ENOTDIR from ENOENT, but the store in that test holds only `000000000000` when the root is taken away. Calling the helper on `000000000001` just before `remove_all` shows that the same store object treats that key as plainly absent while the directory stands. Whatever error follows is then due to the replaced root and not to the missing key.

I considered checking `remove` on a key that names a directory as well. The header says only that `remove` deletes the file, and the outcome for a directory depends on which system call the implementation probably uses. An expectation there would be a guess, so I leave it out. For the same reason I do not test a root that has vanished without a replacement: the interface does not say whether that counts as a missing key.

The file comment has to change too, because its count of four would be wrong once missing keys are covered. It also states that all tests but the first open the store in a child named `store`, so the two new tests do the same and that sentence stays true. The new checks need no further include: `FileStore`, `TempDir` and the file system functions are already in use here, and `std::erase` for vectors comes with the vector header that `temp_dir.h` includes.

@@ -1,9 +1,10 @@
 /*
- * Runs FileStore against a real temporary directory and checks four things: which roots it opens,
- * which keys it takes, what it leaves on disk and which errors it returns. Each test makes its own
- * TempDir, and all but the first open the store in a child named `store`, so files written beside
- * the root would show up too. Results are read both through the store and straight from the file
- * system, which ties the store's answers to the files behind them.
+ * Runs FileStore against a real temporary directory and checks five things: which roots it opens,
+ * which keys it takes, what it leaves on disk, how it treats a missing key and which errors it
+ * returns. Each test makes its own TempDir, and all but the first open the store in a child named
+ * `store`, so files written beside the root would show up too. Results are read both through the
+ * store and straight from the file system, which ties the store's answers to the files behind
+ * them.
  */
 #include "zorv_common/src/file_store.h"
 
@@ -22,6 +23,18 @@
 
 base::Bytes bytes(std::string_view text) {
     return base::to_bytes(text);
+}
+
+// Expects `key` to have neither a value nor a file, and neither call to take that for an error:
+// `get` answers with an empty optional, and `remove` succeeds with nothing to delete. `remove`
+// comes last, so that it cannot hide a file left behind.
+void expect_absent(FileStore& store, std::string_view key) {
+    const auto got = store.get(key);
+    ASSERT_TRUE(got) << key << ": " << got.error().what();
+    EXPECT_FALSE(got->has_value()) << key;
+    EXPECT_FALSE(std::filesystem::exists(store.root() / key)) << key;
+    const auto removed = store.remove(key);
+    EXPECT_TRUE(removed) << key << ": " << removed.error().what();
 }
 
 void write_plain_file(const std::filesystem::path& path, std::string_view content) {
@@ -116,6 +129,16 @@
         EXPECT_EQ(store->get(key).value(), bytes(key)) << key;
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / "store" / key)) << key;
     }
+    // With all of them stored, each removal must take its own file and no other: a key still
+    // reads as its own name when its turn comes, and one entry goes at a time.
+    std::size_t left = std::size(keys);
+    for (const auto& key : keys) {
+        EXPECT_EQ(store->get(key).value(), bytes(key)) << key << " before its removal";
+        ASSERT_TRUE(store->remove(key)) << key;
+        expect_absent(*store, key);
+        --left;
+        EXPECT_EQ(dir.entries(dir / "store").size(), left) << key;
+    }
 }
 
 // Every value file is private, whatever the process's file-creation mask, and a write leaves
@@ -177,6 +200,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.entries(dir / "store"), expected);
     EXPECT_EQ(reopened->get(".tmpABCDEF").value(), bytes(".tmpABCDEF"));
+
+    // Being a key, it can be removed like one, and it stays gone when the root is opened again.
+    ASSERT_TRUE(reopened->remove(".tmpABCDEF"));
+    std::erase(expected, ".tmpABCDEF");
+    auto again = *FileStore::create(dir / "store");
+    expect_absent(*again, ".tmpABCDEF");
+    EXPECT_EQ(dir.entries(dir / "store"), expected);
 }
 
 // A root taken away and replaced by a regular file: every operation reports the operating
@@ -185,6 +215,9 @@
     TempDir dir;
     auto store = *FileStore::create(dir / "store");
     ASSERT_TRUE(store->put("000000000000", bytes("value")));
+    // While the root stands, a key without a value is merely absent. The errors below are
+    // therefore due to the replaced root, not to the missing key.
+    expect_absent(*store, "000000000001");
     std::filesystem::remove_all(dir / "store");
     write_plain_file(dir / "store", "not a directory");
 
@@ -222,6 +255,47 @@
         << "the failed rename leaves no temporary file";
 }
 
+// A key that was never put and one that was removed read the same: no value and no error.
+TEST(FileStore, ReadsAMissingKeyAsNoValue) {
+    TempDir dir;
+    auto store = *FileStore::create(dir / "store");
+    expect_absent(*store, "000000000000");
+    EXPECT_TRUE(dir.entries(dir / "store").empty()) << "asking for a key creates no file";
+
+    ASSERT_TRUE(store->put("000000000000", bytes("first")));
+    ASSERT_TRUE(store->put("000000000000", bytes("second")));
+    ASSERT_TRUE(store->put("000000000001", bytes("neighbour")));
+    // One removal is enough after two writes: the replaced value must not come back.
+    ASSERT_TRUE(store->remove("000000000000"));
+    expect_absent(*store, "000000000000");
+    EXPECT_EQ(dir.entries(dir / "store"), std::vector<std::string>{"000000000001"});
+    EXPECT_EQ(store->get("000000000001").value(), bytes("neighbour"));
+
+    // A removed key takes a new value like any other.
+    ASSERT_TRUE(store->put("000000000000", bytes("third")));
+    EXPECT_EQ(store->get("000000000000").value(), bytes("third"));
+}
+
+// An empty value is still a value: its key has a file, of no bytes, and `get` must not report it
+// as missing.
+TEST(FileStore, KeepsAnEmptyValueApartFromAMissingKey) {
+    TempDir dir;
+    auto store = *FileStore::create(dir / "store");
+    ASSERT_TRUE(store->put("000000000000", bytes("value")));
+    ASSERT_TRUE(store->put("000000000000", base::Bytes{}));
+    const auto got = store->get("000000000000");
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(got->has_value()) << "an empty file is not a missing one";
+    EXPECT_TRUE(got->value().empty());
+    EXPECT_EQ(std::filesystem::file_size(dir / "store" / "000000000000"), 0u);
+
+    // The clean-up on opening goes by name, so an empty value file survives it.
+    auto reopened = *FileStore::create(dir / "store");
+    EXPECT_EQ(reopened->get("000000000000").value(), base::Bytes{});
+    ASSERT_TRUE(reopened->remove("000000000000"));
+    expect_absent(*reopened, "000000000000");
+}
+
 TEST(FileStore, DebugTextNamesTheRoot) {
     TempDir dir;
     auto store = *FileStore::create(dir / "store");
